The analysis schedule page states several of its facts more than once. The constructor gives the same fixed size to the channel label, the channel list and the copy button one by one, then names each of them again to fill the row. The bindings spell out the week's byte span, with its length computed twice, and a second span starting at the same byte. Re-arming the board's edit report is written out in two places. Have each of these stated once, so that a later change cannot miss a spot. The layout, the stored and copied bytes and the edit reporting must stay exactly as they are.

The constructor handles the top row in two passes. It first calls setFixedSize(120, 23) on channelLabel, channels and copyButton, one after the other, and then names the same three widgets again to put them into the top layout, with a spacing of 20 before the button. A new height for that row has to be typed three times, and a fourth widget would need a line in both passes. Nothing ties the three sizes together, although they are clearly meant to be equal.

The bindings have a similar weakness. The HeldBytesCodec row computes int(m_week.size()) once for the codec's buffer and once for the field it is bound to, and the two must agree. The CopiedBytesCodec row then builds a second field from the same WeekAt, with the arithmetic inline and a comment beside it to explain what comes out. The convention around RecordField is that bindings use named fields and not numbers, so two named constants suit this page: WeekField for what the board edits and CopiedField for what a copy takes.

The header settles the values. WeekAt is 8, ScheduleBoard::Bytes is 7 times 48, and RecordSize is 392. Today the first field is offset 8 with width 336, because m_week is an array of ScheduleBoard::Bytes elements. The second is offset 8 with width 392 minus 8, which is 384. WeekField takes its width straight from ScheduleBoard::Bytes and so is again 8 and 336, and CopiedField starts at WeekField.offset and is again 8 and 384. The codec is handed WeekField.width, still 336, so buffer and field can no longer drift apart within the binding. The extra 48 bytes are the eighth row, and the first 8 bytes of a copy's target stay outside the span.

I keep both bindings. Folding them into one copied binding looks tempting, since both start at byte 8, but m_week holds only 336 bytes and the copy must carry 384. Marking the week's own binding as copied would therefore lose the eighth row. The order of the two bindings also stays, because the binder works through its table in order.

For the top row I use one loop over the three widgets that sets the size and adds the widget to the layout. The list needs the explicit type std::initializer_list<QWidget*>, because the three pointers have different static types and a bare braced list would not deduce. That calls for the <initializer_list> header. setFixedSize is an ordinary QWidget member, so calling it through the base pointer should give the same result for the list and the button as today.

The gap before the button is the one irregular part of that row. An if inside the loop would hide it, so I insert the spacing afterwards at top->indexOf(copyButton). After the loop the button is at index 2, so the spacer takes index 2 and the button moves to 3. With the stretch added last, the row reads label, list, 20 pixels, button, stretch, the same sequence the present calls produce. The size of frame, 550 by 300, is a separate fact and keeps its own line.

The third repetition is frame->SetSendChangeEvent(false), called in recordsShown and in saved. The call reads as if it switched reporting off, while its effect is that the next drag reports an edit again, so each place needs a comment to say so. A small file-local function, rearmEditReport, carries that explanation once. In saved I keep the remark that this happens whatever the result: after a failed save the board is still re-armed, exactly as after a successful one. A private member function would need a declaration in the header, which is not worth it for one call on the frame.

A test should pin what must not move. The top row should hold its three widgets at 120 by 23 with the 20-pixel gap before the button. A copy between two channels should carry bytes 8 to 391 and leave the target's bytes 0 to 7 alone. An edit of the week should reach only bytes 8 to 343 of the shown record. Finally, a drag after a failed save should report an edit again.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The part of the record the board edits: seven day rows of 48 half hours, 336 bytes from byte 8.
+constexpr RecordField WeekField = RecordField::bytes(NewDVRSchedulePage::WeekAt, ScheduleBoard::Bytes);
+// The part a copy takes: everything from the week on, 384 bytes or eight rows of 48. The first 8
+// bytes of the target record are not part of it.
+constexpr RecordField CopiedField =
+    RecordField::bytes(WeekField.offset, NewDVRSchedulePage::RecordSize - WeekField.offset);
+
+// The board reports one edit and then no more; after this call the next drag reports an edit again.
+void rearmEditReport(NewDVRScheduleFrame* frame)
+{
+    frame->SetSendChangeEvent(false);
+}
+
+} // namespace
 
 NewDVRSchedulePage::NewDVRSchedulePage(QWidget* parent, int, int)
     : RecordPage(parent),
@@ -30,16 +48,15 @@
 {
     infoLabel->setText(LoadStringFromID(677));
     auto* channelLabel = new QLabel(LoadStringFromID(1489), this);
-    channelLabel->setFixedSize(120, 23);
-    channels->setFixedSize(120, 23);
-    copyButton->setFixedSize(120, 23);
     frame->setFixedSize(550, 300);
 
+    // The widgets of the top row are all of one size; a gap sets the button apart.
     auto* top = new QHBoxLayout;
-    top->addWidget(channelLabel);
-    top->addWidget(channels);
-    top->addSpacing(20);
-    top->addWidget(copyButton);
+    for (QWidget* widget : std::initializer_list<QWidget*>{channelLabel, channels, copyButton}) {
+        widget->setFixedSize(120, 23);
+        top->addWidget(widget);
+    }
+    top->insertSpacing(top->indexOf(copyButton), 20);
     top->addStretch();
 
     auto* group = new QGroupBox(LoadStringFromID(1449), this);
@@ -70,14 +87,9 @@
 
     // The board edits m_week; the binding moves the shown channel's week in
     // and out. A copy takes the eighth row too.
-    binder().bind(std::make_shared<HeldBytesCodec>(m_week.data(), int(m_week.size())),
-                  RecordBinder::item(m_records, RecordField::bytes(WeekAt, int(m_week.size()))));
-    // The copied span is 384 bytes from byte 8, eight rows of 48, against 336 for the week alone.
-    // The first 8 bytes of the target record are not part of it.
-    binder()
-        .bind(std::make_shared<CopiedBytesCodec>(),
-              RecordBinder::item(m_records, RecordField::bytes(WeekAt, RecordSize - WeekAt)))
-        .copied();
+    binder().bind(std::make_shared<HeldBytesCodec>(m_week.data(), WeekField.width),
+                  RecordBinder::item(m_records, WeekField));
+    binder().bind(std::make_shared<CopiedBytesCodec>(), RecordBinder::item(m_records, CopiedField)).copied();
     setChannelChoice(channels, ChannelRows::Form::Numbered);
     connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { frame->SetRecType(DVRRecordType(id)); });
     connect(copyButton, &QPushButton::clicked, this,
@@ -108,13 +120,12 @@
     // Without a record for the shown channel the board gets no buffer, as m_week would not hold
     // that channel's week.
     frame->SetScheduleData(m_records.holds(shownChannel()) ? m_week.data() : nullptr);
-    // The next drag on the board reports an edit again.
-    frame->SetSendChangeEvent(false);
+    rearmEditReport(frame);
 }
 
 void NewDVRSchedulePage::saved(PageResult result)
 {
     Q_UNUSED(result);
     // Done whatever the result, so after a failed save too the next drag reports an edit.
-    frame->SetSendChangeEvent(false);
+    rearmEditReport(frame);
 }
